Listener::bind() does its blocking name lookup while holding the lock that stop(), bound(), port(), executor() and the start of run() also take. With a slow resolver, each of these stalls until the lookup ends, although stop() is meant to be callable from any thread. They should return promptly while a bind is in progress, and see either no socket or a finished one. A stop() that arrives during a bind must still get the port closed. A stop() made before bind() should likewise release the port even if run() is never called. Concurrent bind() calls still take turns, and bind() keeps its results and errors.

The trouble starts in the first line of bind, which takes impl_->mutex and keeps it until the function returns. Between those points the function calls resolver.resolve, the synchronous form, and then opens, binds and listens on each address. The lookup can take as long as the system's resolver likes, and the mutex is held throughout.

The same mutex is what every small query needs. bound() and port() lock it directly, while executor(), run() and stop_listening go through loop_strand, which locks it to copy the strand out. So a stop() called from another thread sets its flag and then blocks. run() is worse in one respect: it is a coroutine, so it blocks whichever executor thread happens to be running it.

Take bind with host "localhost" and port 0, and suppose the lookup takes five seconds. Under the present lines, a stop() one second in sets stopping and then waits about four seconds in loop_strand, and only then posts the close. A port() call at the same moment waits just as long, only to read a number. Under the new lines, stop() finds no published socket and returns at once, and port() returns 0 at once. When the lookup ends, bind publishes its socket, sees the flag and posts the close itself.

The mutex is there to protect a set of members that bind fills one after another: executor, strand, acceptor, pause, options and port. They belong together and are only meaningful together, but as separate members they need the lock around the whole filling. I prefer to make them one object, Impl::Bound, which is built completely out of sight and then handed over as a single pointer. The mutex then guards just that pointer, and the time it is held no longer depends on the network.

I consider keeping the separate members and merely unlocking around the resolve call. That is smaller, but it leaves the open, bind and listen steps under the lock, and it forces bind to check again after relocking whether somebody else has bound meanwhile. An asynchronous resolve would be the other route, but bind returns a std::expected directly and its callers use the result on the next line, so its signature has to stay synchronous.

Releasing the mutex early does lose one thing the present code gives for free: two concurrent bind calls are serialised, and the second gets the port the first one bound. Without that, both could open sockets, and one would have to be thrown away. A second mutex, binding, held for the whole of bind, keeps this behaviour. It is only ever taken by bind, so it cannot delay a stop() or a query, and it is always taken before mutex, so the two cannot deadlock.

The delicate part is a stop that overlaps a bind. Today stop_listening waits for the lock and therefore always finds the strand of a bind that was already under way. Afterwards it may find nothing, so bind has to look at stopping once it has published. The order makes this safe: stop sets the flag before it reads the pointer, and bind sets the pointer before it reads the flag, with both pointer accesses under mutex. If stop misses the pointer, then its flag was set before the publication, and bind must see it.

Both sides can also succeed, in which case the close is posted twice. That is fine, because both run on the strand and the close drops its error, so a second one has no effect. It does falsify the comment in stop_listening which says that the close is posted at most once, so that comment has to change along with the code.

The same check covers a stop made before bind is called at all. For example, stop() followed by bind on "127.0.0.1" with port 0, with no run() afterwards, currently returns a port that stays open for as long as the Impl lives, because the close at the end of accept_loop is the only thing that releases it. With the new lines bind still returns the port, and bound() still says true, but the close is posted right away and the port is released once the strand runs it. This is a visible difference, and it fits what stop() promises better than the present behaviour does.

I could sample the flag on entry to bind and keep the old behaviour for an earlier stop. That would be extra code whose only effect is to leave a port open after the owner has asked for it to be closed, so I do not do it. The close at the end of accept_loop stays for a different reason: the flag is set before the close is posted, so the loop can finish first, and closing there means the port is free when the loop ends.

Lifetimes need a moment's thought, since current() returns a raw pointer. The Bound is owned by the Impl and is never replaced, because bind returns early once one exists. The loop and the posted close both hold the Impl by shared_ptr, and run keeps its own copy in impl, so the pointer cannot outlive its owner in any of these places. After publication, the fields other than the acceptor and the timer are only read, and those two are used on the strand.

The failure paths must give what they give now. A resolve error is returned as it is, an empty result gives no_address_error(), and when every address fails the error is the one from the last address tried. The OCPP server compares the bind error with no_address_error(), so that case matters beyond this code. Options are moved into the Bound only after an address is listening, and nothing is published on failure, so a later bind can try again from scratch.

bind is also easier to follow if opening is split out. listen_on runs the four steps on one acceptor and returns the first error, and open_bound does the lookup and tries the addresses in turn, with no access to the Impl. That leaves bind with only the coordination: wait for its turn, return an existing port, open, publish, and honour a stop. The queries become one- or two-line reads of the pointer, with port() still 0 and executor() still empty before a bind.

For tests, the case that can be pinned down without a slow resolver is stop() before bind(): the bind returns a port, and after the executor has run, a connection to it is refused although run() is never called. Two threads binding the same Listener with port 0 should get the same number. A loop that races stop() against bind() and then checks that the port refuses connections would exercise the overlap. Proving that stop() does not wait for a lookup needs a controllable resolver, so it probably stays a matter of reading the code.

@@ -1,9 +1,10 @@
 /*
  * Binds a TCP port and hands accepted sockets to the owner's callback from a loop on one strand.
- * bind fills the shared Impl under its mutex, and run then spawns the loop on the strand. stop
- * sets an atomic flag and posts the close to that same strand, so the close never overlaps a step
- * of the loop. The loop and the posted close each hold the Impl by shared_ptr, so neither depends
- * on the Listener object still being there.
+ * bind resolves and opens with no lock that others need, then publishes the finished socket in the
+ * shared Impl in one step; run spawns the loop on the strand. stop sets an atomic flag and posts
+ * the close to that same strand, so the close never overlaps a step of the loop. When stop comes
+ * before the socket is published, bind posts the close instead. The loop and the posted close each
+ * hold the Impl by shared_ptr, so neither depends on the Listener object still being there.
  */
 #include "shared/async/listener.hpp"
 
@@ -18,8 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 
 namespace velkora::shared {
@@ -32,55 +33,67 @@
 }  // namespace
 
 struct Listener::Impl {
+    // What a successful bind yields. It is complete before it is published; afterwards only the
+    // acceptor and the timer change, and both are used on the strand alone.
+    struct Bound {
+        asio::any_io_executor executor;              // where accepted sockets get their strands
+        asio::strand<asio::any_io_executor> strand;  // the loop's
+        tcp::acceptor acceptor;                      // on the strand
+        asio::steady_timer pause;                    // on the strand: the back-off after a failure
+        Options options;
+        std::uint16_t port;
+
+        // Where the next accepted socket lives: it must run one handler at a time.
+        asio::any_io_executor socket_home() const {
+            if (options.socket_executor) return options.socket_executor();
+            return asio::make_strand(executor);
+        }
+
+        // On the strand.
+        void close() {
+            // The loop can be suspended in an accept or in the back-off, so both are ended here.
+            // Closing twice is harmless because the error is dropped.
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+            pause.cancel();
+        }
+    };
+
     std::atomic<bool> stopping{false};
-    std::mutex mutex;  // guards the members set by bind
-    asio::any_io_executor executor;                          // where accepted sockets get their strands
-    std::optional<asio::strand<asio::any_io_executor>> strand;  // the loop's
-    std::optional<tcp::acceptor> acceptor;                   // on the strand once bound
-    std::optional<asio::steady_timer> pause;                 // on the strand: the back-off after a failure
-    Options options;
-    std::uint16_t port = 0;
-
-    // Copies the strand out so that callers can post or spawn without holding the lock; empty
-    // until bind has succeeded.
-    std::optional<asio::strand<asio::any_io_executor>> loop_strand() {
+    std::mutex binding;  // held through a whole bind so that calls take turns; taken before mutex
+    std::mutex mutex;    // guards the pointer below, and is held only to read or set it
+    std::unique_ptr<Bound> bound;
+
+    // Null until bind has succeeded. The result lives as long as the Impl, because bind never
+    // replaces it, so callers can use it without holding the lock.
+    Bound* current() {
         std::lock_guard lock(mutex);
-        return strand;
-    }
-
-    // Where the next accepted socket lives: it must run one handler at a time.
-    asio::any_io_executor socket_home() const {
-        if (options.socket_executor) return options.socket_executor();
-        return asio::make_strand(executor);
-    }
-
-    // On the strand.
-    void close() {
-        // The loop can be suspended in an accept or in the back-off, so both are ended here.
-        // Closing twice is harmless because the error is dropped.
-        boost::system::error_code ignored;
-        if (acceptor) acceptor->close(ignored);
-        if (pause) pause->cancel();
+        return bound.get();
+    }
+
+    void publish(std::unique_ptr<Bound> opened) {
+        std::lock_guard lock(mutex);
+        bound = std::move(opened);
     }
 };
 
 namespace {
 
 asio::awaitable<void> accept_loop(std::shared_ptr<Listener::Impl> impl, Listener::OnAccept on_accept) {
-    // These references stay valid: the coroutine owns impl, and bind never replaces an acceptor
-    // once it is set.
-    auto& acceptor = *impl->acceptor;
-    const auto& options = impl->options;
+    // These references stay valid: the coroutine owns impl, and bind never replaces what it has
+    // published.
+    auto& bound = *impl->current();
+    const auto& options = bound.options;
     auto pause = options.first_pause;
     while (!impl->stopping.load()) {
-        auto [ec, socket] = co_await acceptor.async_accept(impl->socket_home(), kTuple);
+        auto [ec, socket] = co_await bound.acceptor.async_accept(bound.socket_home(), kTuple);
         // Aborted: stop() closed the socket.
         if (impl->stopping.load() || ec == asio::error::operation_aborted) break;
         if (ec) {
             if (options.on_accept_error) options.on_accept_error(ec);
             // Resource exhaustion makes accept fail again at once; pausing keeps the loop from spinning.
-            impl->pause->expires_after(pause);
-            auto [waited] = co_await impl->pause->async_wait(kTuple);
+            bound.pause.expires_after(pause);
+            auto [waited] = co_await bound.pause.async_wait(kTuple);
             // The timer only fails when close() cancelled it, which means stop.
             if (waited) break;
             // With the default options failures pause 10, 20, 40 ms and so on to 640, then stay at
@@ -96,15 +109,54 @@
         if (peer_ec) continue;  // the peer is already gone
         on_accept(std::move(socket), peer);
     }
-    // When stop came before bind there was no strand to post a close to, so this is what releases
-    // the port.
-    impl->close();
+    // The flag is set before the close is posted, so the loop can get here first; closing now
+    // means that the port is free once the loop has ended.
+    bound.close();
+}
+
+// Does nothing until bind has published a socket.
+void post_close(const std::shared_ptr<Listener::Impl>& impl) {
+    if (auto* bound = impl->current()) asio::post(bound->strand, [impl] { impl->current()->close(); });
 }
 
 void stop_listening(const std::shared_ptr<Listener::Impl>& impl) {
-    // The exchange lets one caller through, so the close is posted at most once.
+    // The exchange lets one caller through. The flag is set before the socket is looked up: if
+    // bind has not published it yet, bind sees the flag afterwards and posts the close.
     if (impl->stopping.exchange(true)) return;
-    if (auto strand = impl->loop_strand()) asio::post(*strand, [impl] { impl->close(); });
+    post_close(impl);
+}
+
+// Takes a fresh acceptor through to listening; the error is that of the first step to fail.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+// The slow part of bind. The lookup blocks for as long as the resolver takes, so this stays away
+// from the Impl and its mutex.
+std::expected<std::unique_ptr<Listener::Impl::Bound>, std::error_code> open_bound(
+    const asio::any_io_executor& executor, std::string_view host, std::uint16_t port, Listener::Options options) {
+    boost::system::error_code ec;
+    tcp::resolver resolver(executor);
+    const auto endpoints = resolver.resolve(std::string(host), std::to_string(port),
+                                            tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+    if (ec) return std::unexpected(std::error_code(ec));
+    if (endpoints.empty()) return std::unexpected(no_address_error());
+    const auto strand = asio::make_strand(executor);
+    for (const auto& entry : endpoints) {
+        tcp::acceptor acceptor(strand);
+        ec = listen_on(acceptor, entry.endpoint());
+        if (ec) continue;
+        // Read back from the socket because port 0 lets the system choose one.
+        const std::uint16_t chosen = acceptor.local_endpoint(ec).port();
+        return std::make_unique<Listener::Impl::Bound>(Listener::Impl::Bound{
+            executor, strand, std::move(acceptor), asio::steady_timer(strand), std::move(options), chosen});
+    }
+    return std::unexpected(std::error_code(ec));
 }
 
 }  // namespace
@@ -127,64 +179,43 @@
 std::expected<std::uint16_t, std::error_code> Listener::bind(const asio::any_io_executor& executor,
                                                              std::string_view host, std::uint16_t port,
                                                              Options options) {
-    std::lock_guard lock(impl_->mutex);
+    // A concurrent call waits here and then finds the socket of the first one.
+    std::lock_guard turn(impl_->binding);
     // A second call ignores its arguments, so a running loop keeps its acceptor and options.
-    if (impl_->acceptor) return impl_->port;
-    boost::system::error_code ec;
-    tcp::resolver resolver(executor);
-    auto endpoints = resolver.resolve(std::string(host), std::to_string(port),
-                                      tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec) return std::unexpected(std::error_code(ec));
-    if (endpoints.empty()) return std::unexpected(no_address_error());
-    auto strand = asio::make_strand(executor);
-    for (const auto& entry : endpoints) {
-        tcp::acceptor acceptor(strand);
-        const auto endpoint = entry.endpoint();
-        acceptor.open(endpoint.protocol(), ec);
-        if (ec) continue;
-        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-        if (ec) continue;
-        acceptor.bind(endpoint, ec);
-        if (ec) continue;
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) continue;
-        // Read back from the socket because port 0 lets the system choose one.
-        impl_->port = acceptor.local_endpoint(ec).port();
-        impl_->executor = executor;
-        impl_->strand = strand;
-        impl_->acceptor.emplace(std::move(acceptor));
-        impl_->pause.emplace(strand);
-        impl_->options = std::move(options);
-        return impl_->port;
-    }
-    return std::unexpected(std::error_code(ec));
+    if (const auto* bound = impl_->current()) return bound->port;
+    auto opened = open_bound(executor, host, port, std::move(options));
+    if (!opened) return std::unexpected(opened.error());
+    const std::uint16_t chosen = (*opened)->port;
+    impl_->publish(std::move(*opened));
+    // A stop that came before the socket was published had no strand to post the close to.
+    if (impl_->stopping.load()) post_close(impl_);
+    return chosen;
 }
 
 bool Listener::bound() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->acceptor.has_value();
+    return impl_->current() != nullptr;
 }
 
 std::uint16_t Listener::port() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->port;
+    const auto* bound = impl_->current();
+    return bound ? bound->port : std::uint16_t{0};
 }
 
 asio::any_io_executor Listener::executor() const {
-    auto strand = impl_->loop_strand();
-    return strand ? asio::any_io_executor(*strand) : asio::any_io_executor();
+    const auto* bound = impl_->current();
+    return bound ? asio::any_io_executor(bound->strand) : asio::any_io_executor();
 }
 
 asio::awaitable<void> Listener::run(OnAccept on_accept) {
     // Taken before the first suspension, so the Listener may be moved or destroyed while the loop
     // runs.
     auto impl = impl_;
-    auto strand = impl->loop_strand();
-    if (!strand) co_return;
+    auto* bound = impl->current();
+    if (!bound) co_return;
     // The caller's cancellation stops the loop as stop() does. (Named: g++ 12 destroys the
     // captures of a lambda temporary inside a co_await expression twice.)
     std::function<void()> on_cancel = [impl] { stop_listening(impl); };
-    co_await stoppable(*strand, accept_loop(impl, std::move(on_accept)), std::move(on_cancel));
+    co_await stoppable(bound->strand, accept_loop(impl, std::move(on_accept)), std::move(on_cancel));
 }
 
 void Listener::stop() { stop_listening(impl_); }
